Reading a usage straight into its form works today only for an object made of `resource` and an optional `versionConstraint`. Directory and KPAR path usages are just as regular, yet they are always refused by the direct reader, read again into a general JSON object and then matched against the forms. A resource usage that also carries a string `name` takes the same detour. Usages made only of the members that the known forms read should be decoded directly, whichever form they have. What any input decodes to must stay exactly as it is.

Decoding a usage has two routes. The direct reader, `read_plain_resource`, pulls members from the decoder and puts their texts straight into a `Raw::Resource`. Whatever it refuses is read whole into a `json::Object`, and `classify` then looks for the first form that fits. The first route exists to spare the common case the general object.

The direct reader is narrow. Its visitor takes `resource` when it has not been set yet, and then refuses every key other than `versionConstraint`. An object that starts with `dir` or `kparPath` is therefore refused at its first key. The refusal itself is cheap. What follows costs more: every member becomes a key and a `json::Value` in an ordered map, the map is searched, and the strings are probably copied into the form afterwards, because `classify` has to keep the object whole in case nothing fits.

Take `{"dir":"../lib","publisher":"p","name":"lib"}`. At present the visitor sees `dir`, finds that it is neither `resource` nor `versionConstraint`, and returns the `other_form` error. The second route then reads all three members again and arrives at a `Raw::Directory` with `../lib`, `p` and `lib`. With a wider direct reader, the three strings are stored as they are read and moved into the same `Raw::Directory`, and no object is built.

The natural boundary for the wider reader is `kFormKeys`, the table of the six keys that the known forms read. An object that has only those keys, each once and each holding a string, contains everything needed to choose a form and nothing that would have to be preserved elsewhere. `versionConstraint` keeps its one exception, since it may also be null. I rename the reader to `read_plain_form`, because its old name would no longer be true.

I considered writing a separate direct reader for each form and listing all of them in `decode_usage`. That would add more attempts on the same value, and an object with an unfamiliar key would be refused once per form before it reached the general route. The members also come in any order, so a reader that meets `publisher` first cannot know which path form it is in. Collecting the texts first and deciding at the end avoids both problems.

For the collected texts I use an array of optional strings with one place per entry of `kFormKeys`, called `FormTexts`. `form_key_index` already maps a key to its place, so the visitor needs no chain of comparisons. It must check the index against `kFormKeys.size()` before it uses the bitset, since `test` throws past the end. It must do so before indexing the array as well, because `operator[]` makes no check at all.

Repeats need separate bookkeeping. The present code handles them with an optional inside an optional for the constraint, so that a null still counts as seen. With an array of plain optionals, a null `versionConstraint` leaves its place empty and looks the same as an absent one. I therefore keep a bitset named `seen` and set the bit before the value is read. The bitset type already serves the general route under the name `RepeatedKeys`. As it now also records keys that were met once, I rename it to `FormKeySet`.

The repeated null is the case that goes wrong most easily. For `{"resource":"urn:x","versionConstraint":null,"versionConstraint":"1"}`, the present reader fills the outer optional at the null and refuses the second key. The new one sets the bit at the null, finds it set at the second key and refuses too. Had it asked only whether a text was stored, it would have accepted the object as a resource with the constraint `1`, whereas the general route is meant to refuse a form whose key is repeated.

The choice of form has to follow the order that `classify` uses: resource, then directory, then KPAR path. In `take_form`, a stored `resource` wins even when a complete set of `dir`, `publisher` and `name` is present. A directory is tried next, so an object with both `dir` and `kparPath` beside `publisher` and `name` becomes a directory. Members that the chosen form does not use are dropped, which should match the general route, since its path forms take only three strings. An object with `versionConstraint` set to `^1` and a full directory set is thus still a directory without a constraint.

The duplicated order is the weak point of this approach, and I looked at sharing one decision between the two routes. They start from different facts, though. The direct reader has already refused wrong types and repeats, so an empty place can only mean an absent member or a null constraint. The general route has to tell a missing constraint from a number, and it must leave the object intact for `Raw::Unknown`. A shared function would need extra state for conditions that never occur on the direct side. I prefer a short counterpart beside `classify`, with a comment that says the order must match.

Refusal stays the safe answer wherever the direct reader is unsure. A key outside the table, a number under `name`, or a set of strings that completes no form, such as `dir` alone, all end in an error, and the general route then decides. An empty object still ends that way as well, now because `take_form` finds nothing. The text of this error changes from "not a plain resource usage" to "not a plain usage". No caller sees it, because `decode_untagged` drops the reason of each refused form.

Moving the strings is sound because `take_path_form` touches them only after it has found all three. If the directory attempt fails for want of `dir`, then `publisher` and `name` are still in place for the KPAR attempt. The resource branch returns at once, so nothing is read from a moved string later. The constraint can be moved as a whole optional: an empty place becomes an empty `version_constraint`, which is what absent and null both mean today.

Some objects will be read further than before and still be refused, for example one whose unfamiliar key comes last, after `dir`, `publisher` and `name`. The strings read up to that point are then wasted. I accept that, because the same already happens to a resource usage with an unfamiliar last key, and usages made only of known keys should be much more common.

Tests should pin the agreement of the routes rather than the route taken, which no caller can observe. Useful cases are each path form with its members in several orders, `resource` beside a full directory set, `dir` beside `kparPath`, and a string or numeric `versionConstraint` on a directory. I would add a repeated key of each form and the null followed by a second constraint. For inputs without repeated keys, the result of `decode_usage` can be compared directly with that of `usage_from_json_object` on the parsed object.

@@ -1,6 +1,7 @@
 /*
  * Reads a usage from JSON into the first form that fits, and writes usages back. Decoding first
- * tries a direct reader for plain resource usages; when that refuses, the whole object is read and
+ * tries a direct reader for usages that hold nothing but the keys of the known forms, each once
+ * and with a usable value; when that refuses, the whole object is read and
  * `classify` tries resource, directory and KPAR path in that order before settling for unknown.
  * Both routes must agree on what the direct reader accepts. An object already in memory goes
  * straight to `classify`, with no key marked as repeated.
@@ -19,7 +20,10 @@
 // The keys that the known forms read; a form is refused when one of its keys is repeated.
 constexpr std::array<std::string_view, 6> kFormKeys = {"resource", "versionConstraint", "dir",
                                                        "kparPath", "publisher",         "name"};
-using RepeatedKeys = std::bitset<kFormKeys.size()>;
+// Some of the form keys, each as the bit at its place in `kFormKeys`.
+using FormKeySet = std::bitset<kFormKeys.size()>;
+// The text read for each form key, at the key's place in `kFormKeys`; empty where there is none.
+using FormTexts = std::array<std::optional<std::string>, kFormKeys.size()>;
 
 // Gives the size of `kFormKeys` for a key that no form reads. Compare against it before using the
 // index of an arbitrary key, because `bitset::set` and `bitset::test` throw past the end.
@@ -33,7 +37,7 @@
 // An object whose members are all kept; repeated form keys are noted.
 struct ReadObject {
     json::Object object;
-    RepeatedKeys repeated;
+    FormKeySet repeated;
 };
 
 json::Result<ReadObject> read_object(json::Decoder& d) {
@@ -100,6 +104,31 @@
     return Raw{Raw::Unknown{std::move(read.object)}};
 }
 
+// A path form from texts read directly. They are moved out only when all three are there, so a
+// form that does not fit leaves them for the next one.
+template <class Form>
+std::optional<Raw> take_path_form(FormTexts& texts, std::string_view path_key) {
+    // `path_key` must be one of `kFormKeys`; the index of any other lies past the end.
+    std::optional<std::string>& path = texts[form_key_index(path_key)];
+    std::optional<std::string>& publisher = texts[form_key_index("publisher")];
+    std::optional<std::string>& name = texts[form_key_index("name")];
+    if (!path || !publisher || !name) return std::nullopt;
+    return Raw{Form{std::move(*path), std::move(*publisher), std::move(*name)}};
+}
+
+// The counterpart of `classify` for texts read directly; the forms must be tried in the same order.
+// Nothing is returned when no known form fits.
+std::optional<Raw> take_form(FormTexts& texts) {
+    std::optional<std::string>& resource = texts[form_key_index("resource")];
+    if (resource) {
+        // Empty for an absent member and for null, which both mean no constraint.
+        std::optional<std::string>& constraint = texts[form_key_index("versionConstraint")];
+        return Raw{Raw::Resource{std::move(*resource), std::move(constraint)}};
+    }
+    if (auto directory = take_path_form<Raw::Directory>(texts, "dir")) return directory;
+    return take_path_form<Raw::KparPath>(texts, "kparPath");
+}
+
 void write_members(json::Writer& writer, const Raw::Resource& usage) {
     writer.key("resource");
     writer.string(usage.resource);
@@ -137,43 +166,36 @@
     }
 }
 
-// The usual usage, `resource` with an optional `versionConstraint` (a string or null) and nothing
-// else, read straight into its form; anything else is refused here and read by `classify`, which
-// gives the same form for what this accepts.
-json::Result<Raw> read_plain_resource(json::Decoder& d) {
-    std::optional<std::string> resource;
-    // The outer optional records that the key was seen, the inner one whether it held a text. A
-    // null followed by a second `versionConstraint` is therefore still refused as a repeat.
-    std::optional<std::optional<std::string>> constraint;
-    const auto other_form = [] { return std::unexpected(json::Error::data("not a plain resource usage")); };
+// The usual usages, read straight into their form: objects of form keys alone, none repeated, each
+// holding a string (or null for `versionConstraint`), that complete a known form. Anything else is
+// refused here and read by `classify`, which gives the same form for what this accepts.
+json::Result<Raw> read_plain_form(json::Decoder& d) {
+    FormTexts texts;
+    // Kept beside `texts` because a null `versionConstraint` leaves no text there. A null followed
+    // by a second `versionConstraint` is therefore still refused as a repeat.
+    FormKeySet seen;
+    const auto other_form = [] { return std::unexpected(json::Error::data("not a plain usage")); };
     auto visited = json::decode_members(d, [&](const std::string& key) -> json::Result<void> {
-        // A second `resource` fails this test and is refused by the check below, since its key is
-        // not `versionConstraint`.
-        if (key == "resource" && !resource) {
-            auto text = d.string();
-            if (!text) return std::unexpected(text.error());
-            resource = std::move(*text);
-            return {};
-        }
-        if (key != "versionConstraint" || constraint) return other_form();
-        // False means that the value is something other than null, which is then read as a string.
-        auto null = d.null();
-        if (!null) return std::unexpected(null.error());
-        if (*null) {
-            // Fills the outer optional with an empty inner one; assigning `std::nullopt` would
-            // clear the outer one and forget that the key was seen.
-            constraint.emplace();
-            return {};
+        const std::size_t index = form_key_index(key);
+        // The size is compared first, since `test` throws for the index of an unknown key.
+        if (index == kFormKeys.size() || seen.test(index)) return other_form();
+        seen.set(index);
+        if (key == "versionConstraint") {
+            // False means that the value is something other than null, which is then read as a
+            // string like that of any other key.
+            auto null = d.null();
+            if (!null) return std::unexpected(null.error());
+            if (*null) return {};
         }
         auto text = d.string();
         if (!text) return std::unexpected(text.error());
-        constraint.emplace(std::move(*text));
+        texts[index] = std::move(*text);
         return {};
     });
     if (!visited) return std::unexpected(visited.error());
-    // Reached with an empty object or one that holds only `versionConstraint`.
-    if (!resource) return other_form();
-    return Raw{Raw::Resource{std::move(*resource), constraint ? std::move(*constraint) : std::nullopt}};
+    if (auto form = take_form(texts)) return std::move(*form);
+    // Reached with an empty object or one that lacks a member of every form, such as `dir` alone.
+    return other_form();
 }
 
 } // namespace
@@ -182,7 +204,7 @@
     // The reader that takes any object has to come last; placed first, it would leave the direct
     // reader without use.
     return json::decode_untagged<Raw>(d, "InterchangeProjectUsageG",
-                                      {[](json::Decoder& entry) { return read_plain_resource(entry); },
+                                      {[](json::Decoder& entry) { return read_plain_form(entry); },
                                        [](json::Decoder& entry) -> json::Result<Raw> {
                                            auto read = read_object(entry);
                                            if (!read) return std::unexpected(read.error());
